The new-event wizard finishes without ever showing the user what they entered. Its last page holds only its own fields, so a wrong date, a misspelt name or the wrong source event is noticed only after the event is stored. The last page should sum up the type, date, source event, celebrants and event name, and let the user go straight back to any of them. The copy entry appears only when adding an event, the groom only for a wedding. A date already past, or a new event's name that another event has, should get a remark where it is entered and in the summary. Remarks never block finishing.

The wizard spreads an event's description over four pages, and the last one is where the user commits. At present that page places the phone field in its layout, adds a stretch and returns. Nothing there repeats the date, the names or the event to copy from, so the user has to remember three earlier pages or step back through them.

Two entries deserve more than a repetition. The date field starts on `QDate::currentDate()` and accepts any date without comment, so a wrong year goes unnoticed. The event name is a plain line edit, and nothing on the page tells the user that another event has the same name. The registry can already answer that question through `HasName`, so the information exists and only has to be shown.

I put the summary on the existing last page and do not add a fifth one. The stack index doubles as the `Page` value, and `Page` is declared in the class that tests already refer to, so another page would shift the navigation and the step numbers. The last page has room below the phone.

The summary is a small `QGroupBox` subclass in the anonymous namespace, `CEventSummary`. Each line has a caption, a value, a remark under the value and a button that leads back. It needs no signals of its own, so it does without `Q_OBJECT`. It also needs no new wizard member: `MakeGroupsPage` creates it, and the lambda that fills it captures the pointer. The lambda that does the filling uses the summary itself as its context object, so that connection ends together with the summary.

The values come from `Description()`, which is what the opening comment says `Finish` passes on. Reading the widgets a second time for display would allow the summary and the stored event to drift apart. The one thing the description lacks is a readable source, because `copyFrom` is a folder. When it is set I take the text of the current row in `m_sources`, and when it is empty the line says that nothing is copied.

Filling happens on `QStackedWidget::currentChanged`, whenever the new index is `GroupsPage`. This covers arriving through Next as well as a direct call to `ShowPage`, and it repeats after every trip back. The groups choice and the phone stay out of the summary because they are on the same page already, so nothing needs refreshing while the page is open.

Going back is an ordinary `ShowPage` followed by `setFocus` on the field concerned. I considered returning straight to the last page after such a change, but that would bypass the check on the names page. If the user changes a one-celebrant type to a wedding, the groom's name becomes required, and walking forward through `NamesPage` enforces that. I add a comment at that check, because the reason is easy to miss later.

Keyboard behaviour needs care. Push buttons inside a dialog are auto-default unless told otherwise, so a focused change button would take over Enter. When a stacked page is shown again, Qt gives focus back to the widget that last had it there, and after a trip back that is the change button. Pressing Enter would then send the user back once more. I therefore switch auto-default off for these buttons, so Enter keeps meaning the Next button and Space presses a focused change button. Creating the summary after the phone field also leaves the page's own fields first in the focus order.

The date remark compares with `date < QDate::currentDate()`, so today is not flagged. This matters because today is the field's starting value. Take 5 May 2020 as an input: today the field accepts it silently and nothing mentions it again. With the new lines, the label below the field reads "שים לב: התאריך כבר עבר.", and the summary shows the weekday with 5.5.2020 and the same remark. The weekday helps with future dates too, since a date typed one day off is easier to spot by its day.

The name remark depends on `createNew`. When the wizard describes the existing event, the registry probably lists that event under its own name, so an unconditional lookup would warn about the event itself. I also skip an empty name, because a match between two unnamed events says nothing useful. The label is tied to `textChanged` and not `textEdited`, since the generated name arrives through `setText` and can collide just as a typed one can. What `AddEvent` does with a duplicate name still has to be checked, so the text says only that such an event exists.

For the names, `FullName` joins the parts that are filled in. A first name "דנה", an empty middle name and a family name "לוי" give "דנה לוי" with a single space. Today the last page shows none of this. An entry that is empty or only spaces appears as "לא הוזן", which also covers a cleared event name and a test that jumps to the last page without typing names. The labels use plain text format, so a name containing "<" appears as typed.

Two lines depend on the situation. The source line is hidden once, at construction, when `createNew` is false, because the copy page is skipped then and its change button would lead to a page outside that path. The groom's line follows `IsWedding` at each filling, and the first celebrant's caption comes from `EventTypes::FirstLabel`, so the wording matches the type. Hiding a line also hides its remark.

Construction order now matters in one more way. `MakeGroupsPage` hands fields of the other three pages to the change buttons, so those fields must exist when it runs. The constructor already builds it last, and I record that dependency beside the call. A remark label must also be in its page's layout before it can receive text, because showing a label without a parent would open it as a window of its own. Both remark labels are therefore added to their layouts before they are connected.

A test should enter a past date and a listed event name, go to the last page and check the summary's values and remarks through their object names. It should check that today's date gives no remark, that an event being described is not warned about its own name, and that the source line is hidden in that mode. It should also press a change button, confirm the page reached, and confirm that switching to a wedding without a groom's name still stops at `NamesPage`. Existing callers run the wizard exactly as before, and a remark never prevents finishing.

@@ -4,7 +4,9 @@
  * groups choice with a phone. OnNext and OnBack move between pages through ShowPage, which also
  * sets the window title and the button labels. When createNew is false the copy page is skipped in
  * both directions. Changing the type re-titles the names page, shows the groom's frame only for a
- * wedding and rebuilds the event name. Finish reads every widget through Description and passes
+ * wedding and rebuilds the event name. The groups page also sums up what the earlier pages hold,
+ * with a way back to each entry; a date already past and a new event's name that is already in
+ * use get a remark. Finish reads every widget through Description and passes
  * the result to CEventManager, which either describes the current event or adds a new one.
  */
 #include "app/ui/NewEventWizard.h"
@@ -16,11 +18,13 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -31,6 +35,146 @@
 // One title per page, indexed by the Page value, so ShowPage needs a page from 0 to 3.
 const QString kTitles[] = {QStringLiteral("הוספת אירוע (שלב 1 מ- 4)"), QStringLiteral("הוספת אירוע (שלב 2 מ-4)"),
                            QStringLiteral("הוספת אירוע (שלב 3 מ-4)"), QStringLiteral("הוספת אירוע (שלב 4 מ-4)")};
+
+// The lines of the summary on the last page, in the order they are shown.
+enum SummaryLine { TypeLine, DateLine, SourceLine, BrideLine, GroomLine, NameLine, SummaryLineCount };
+
+struct SummaryText
+{
+    QString name; // the object name of the value; the remark and the button add a suffix to it
+    QString caption;
+};
+
+// Indexed by SummaryLine. The first celebrant's caption follows the type, so it is set on filling.
+const SummaryText kSummaryTexts[SummaryLineCount] = {
+    {QStringLiteral("summaryType"), QStringLiteral("סוג האירוע")},
+    {QStringLiteral("summaryDate"), QStringLiteral("תאריך האירוע")},
+    {QStringLiteral("summarySource"), QStringLiteral("העתקה מאירוע")},
+    {QStringLiteral("summaryBride"), QString()},
+    {QStringLiteral("summaryGroom"), QStringLiteral("החתן")},
+    {QStringLiteral("summaryName"), QStringLiteral("שם הארוע")}};
+
+// A label for a remark about an entry; it stays hidden while there is nothing to remark.
+QLabel* RemarkLabel(const QString& objectName)
+{
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setStyleSheet(QStringLiteral("color: #b00000"));
+    label->hide();
+    return label;
+}
+
+// The label must be in a layout by now: showing it without a parent would open a window.
+void SetRemark(QLabel& label, const QString& remark)
+{
+    label.setText(remark);
+    label.setVisible(!remark.isEmpty());
+}
+
+// Today is not remarked on: it is the date the field starts with.
+QString DateRemark(const QDate& date)
+{
+    return date < QDate::currentDate() ? QStringLiteral("שים לב: התאריך כבר עבר.") : QString();
+}
+
+// Only a new event is checked, because an existing one would be found under its own name.
+QString NameRemark(CNewZelDoc& document, bool createNew, const QString& name)
+{
+    if (!createNew || name.isEmpty() || !document.Events().HasName(name))
+        return QString();
+    return QStringLiteral("שים לב: כבר קיים אירוע בשם זה.");
+}
+
+// The date with its weekday, which makes a date that is a day off easier to notice.
+QString DateText(const QDate& date)
+{
+    return QLocale(QLocale::Hebrew).toString(date, QStringLiteral("dddd, d.M.yyyy"));
+}
+
+// The parts that are filled in, with one space between them.
+QString FullName(const QString& first, const QString& middle, const QString& family)
+{
+    QStringList parts{first, middle, family};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The frame on the last page that repeats what the earlier pages hold. Each line has a caption, a
+// value with its remark below, and a button for going back to the entry.
+class CEventSummary : public QGroupBox
+{
+public:
+    explicit CEventSummary(const QString& title)
+        : QGroupBox(title)
+    {
+        auto* grid = new QGridLayout(this);
+        grid->setColumnStretch(1, 1);
+        for (int line = 0; line < SummaryLineCount; ++line) {
+            const SummaryText& text = kSummaryTexts[line];
+            Widgets& widgets = m_lines[line];
+            widgets.caption = new QLabel(text.caption);
+            widgets.value = new QLabel;
+            widgets.value->setObjectName(text.name);
+            // Names are shown as typed, never read as rich text.
+            widgets.value->setTextFormat(Qt::PlainText);
+            widgets.value->setWordWrap(true);
+            widgets.remark = RemarkLabel(text.name + QStringLiteral("Remark"));
+            widgets.change = new QPushButton(QStringLiteral("שינוי"));
+            widgets.change->setObjectName(text.name + QStringLiteral("Change"));
+            // Enter goes on meaning the Next button, even when the focus returns to this one.
+            widgets.change->setAutoDefault(false);
+            // Two grid rows for each line, the second for the remark.
+            grid->addWidget(widgets.caption, 2 * line, 0);
+            grid->addWidget(widgets.value, 2 * line, 1);
+            grid->addWidget(widgets.change, 2 * line, 2);
+            grid->addWidget(widgets.remark, 2 * line + 1, 1);
+        }
+    }
+
+    QPushButton* ChangeButton(SummaryLine line) const { return m_lines[line].change; }
+
+    void ShowLine(SummaryLine line, bool visible)
+    {
+        const Widgets& widgets = m_lines[line];
+        widgets.caption->setVisible(visible);
+        widgets.value->setVisible(visible);
+        widgets.change->setVisible(visible);
+        widgets.remark->setVisible(visible && !widgets.remark->text().isEmpty());
+    }
+
+    // The source is passed as text, because the description holds only its folder.
+    void Fill(const CEventDescription& description, const QString& source, const QString& nameRemark)
+    {
+        SetLine(TypeLine, EventTypes::TypeText(description.type));
+        SetLine(DateLine, DateText(description.date), DateRemark(description.date));
+        SetLine(SourceLine, source);
+        m_lines[BrideLine].caption->setText(EventTypes::FirstLabel(description.type));
+        SetLine(BrideLine, FullName(description.brideName, description.brideMid, description.brideFamily));
+        SetLine(GroomLine, FullName(description.groomName, description.groomMid, description.groomFamily));
+        ShowLine(GroomLine, EventTypes::IsWedding(description.type));
+        SetLine(NameLine, description.eventName, nameRemark);
+    }
+
+private:
+    struct Widgets
+    {
+        QLabel* caption = nullptr;
+        QLabel* value = nullptr;
+        QLabel* remark = nullptr;
+        QPushButton* change = nullptr;
+    };
+
+    void SetLine(SummaryLine line, const QString& value, const QString& remark = QString())
+    {
+        // An entry of spaces alone would look like a fault of the summary, so it counts as empty.
+        m_lines[line].value->setText(value.trimmed().isEmpty() ? QStringLiteral("לא הוזן") : value);
+        SetRemark(*m_lines[line].remark, remark);
+    }
+
+    Widgets m_lines[SummaryLineCount];
+};
 
 // First, middle and family name of one celebrant under a titled frame.
 QGroupBox* NamesGroup(const QString& title, QLabel*& label, QLineEdit*& first, QLineEdit*& middle, QLineEdit*& family)
@@ -68,6 +212,7 @@
     m_pages->addWidget(MakeTypePage());
     m_pages->addWidget(MakeCopyPage());
     m_pages->addWidget(MakeNamesPage());
+    // Built last for another reason too: its summary leads back to fields of the other pages.
     m_pages->addWidget(MakeGroupsPage());
 
     m_back = new QPushButton(QStringLiteral("הקודם"), this);
@@ -129,6 +274,11 @@
     m_date->setObjectName(QStringLiteral("eventDate"));
     m_date->setCalendarPopup(true);
     layout->addWidget(m_date);
+    auto* dateRemark = RemarkLabel(QStringLiteral("dateRemark"));
+    layout->addWidget(dateRemark);
+    // The field starts on today, which needs no remark, so following the changes is enough.
+    connect(m_date, &QDateEdit::dateChanged, dateRemark,
+            [dateRemark](const QDate& date) { SetRemark(*dateRemark, DateRemark(date)); });
     return page;
 }
 
@@ -182,6 +332,12 @@
     m_eventName->setObjectName(QStringLiteral("eventName"));
     eventName->addRow(QStringLiteral("שם הארוע:"), m_eventName);
     layout->addLayout(eventName);
+    auto* nameRemark = RemarkLabel(QStringLiteral("nameRemark"));
+    layout->addWidget(nameRemark);
+    // textChanged fires on setText too: a generated name can be in use just like a typed one.
+    connect(m_eventName, &QLineEdit::textChanged, nameRemark, [this, nameRemark](const QString& name) {
+        SetRemark(*nameRemark, NameRemark(m_document, m_createNew, name));
+    });
     // textEdited fires only on the user's typing, not on setText, so any change to a first name
     // replaces an event name typed by hand. Middle and family names do not rebuild it.
     connect(m_brideName, &QLineEdit::textEdited, this, &CNewEventWizard::RewriteEventName);
@@ -205,6 +361,38 @@
     m_phone = new QLineEdit;
     phone->addRow(QStringLiteral("טלפון להתקשרות:"), m_phone);
     layout->addLayout(phone);
+
+    // Made after the fields of this page, so that they stay first in the focus order.
+    auto* summary = new CEventSummary(QStringLiteral("פרטי האירוע"));
+    summary->setObjectName(QStringLiteral("eventSummary"));
+    layout->addWidget(summary);
+    // The copy page is left out for an existing event, and so is the line about it.
+    summary->ShowLine(SourceLine, m_createNew);
+    // A change button shows the page of its entry with the focus on the field; Next then walks
+    // forward through the pages as usual.
+    const auto leadTo = [this, summary](SummaryLine line, Page page, QWidget* field) {
+        connect(summary->ChangeButton(line), &QPushButton::clicked, this, [this, page, field] {
+            ShowPage(page);
+            field->setFocus();
+        });
+    };
+    leadTo(TypeLine, TypePage, m_types);
+    leadTo(DateLine, TypePage, m_date);
+    leadTo(SourceLine, CopyPage, m_noCopy);
+    leadTo(BrideLine, NamesPage, m_brideName);
+    leadTo(GroomLine, NamesPage, m_groomName);
+    leadTo(NameLine, NamesPage, m_eventName);
+    // Filled each time this page comes up, since the other pages may have changed in between. The
+    // summary is the context object, so the connection ends with it.
+    connect(m_pages, &QStackedWidget::currentChanged, summary, [this, summary](int page) {
+        if (page != GroupsPage)
+            return;
+        const CEventDescription description = Description();
+        // copyFrom is set only for a valid row, so there is a current item to name.
+        const QString source = description.copyFrom.isEmpty() ? QStringLiteral("ללא העתקה")
+                                                              : m_sources->currentItem()->text();
+        summary->Fill(description, source, NameRemark(m_document, m_createNew, description.eventName));
+    });
     layout->addStretch();
     return page;
 }
@@ -259,6 +447,8 @@
         break;
     case NamesPage: {
         const bool wedding = EventTypes::IsWedding(m_types->currentRow());
+        // Going forward after a change made from the summary passes here again, so a type changed
+        // to a wedding still asks for the groom.
         // A missing bride's name always stops here; a missing groom's name stops only for a
         // wedding. A name of spaces alone counts as missing.
         if (m_brideName->text().trimmed().isEmpty() || (wedding && m_groomName->text().trimmed().isEmpty())) {
@@ -289,6 +479,7 @@
 
 CEventDescription CNewEventWizard::Description() const
 {
+    // The summary shows this same description, so what the user checks is what Finish passes on.
     CEventDescription description;
     description.type = m_types->currentRow();
     const bool wedding = EventTypes::IsWedding(description.type);
